On a phone, the opt-in chain asks the native extension for the advertising identifier and then waits for its notice with no limit. If the extension accepts the request but never answers, the identifier step stays open for the rest of the run, so the push step never starts and completion is never reported.

Such a request should count as failed, with an empty identifier, after about 30 seconds without an answer. Time during which the game is frozen should not use up that allowance. The time a player spends on the authorisation dialog must stay unlimited, and the desktop's dummy identifier must arrive as it does today.

On a phone, idfaStep() raises waitingIdfa, calls requestIDFA on the extension and returns. There are two ways forward from there: a status notice arrives, or the call itself throws and the catch block sets _idfa to an empty text and calls finishIdfa(). If the call returns normally and no notice follows, nothing in this step runs again. waitingIdfa stays true and idfaCompletion stays false.

That matters because finishIdfa() is where identifier success and failure meet before the push step, as the comment at the top says. Without it the push step does not start, and completion needs both flags. The chain's completion is also one of the conditions for the resume interstitial, so a single silent extension call affects more than the identifier. The code already treats a throwing request as a finished step with an empty identifier, and a silent request deserves the same ending.

I therefore want a limit on the wait, and the time-up path should do exactly what the catch block does. Today that block logs the 取得エラー line, logs the exception text, empties _idfa and finishes. I put those four statements in a local lambda, fail, which takes the reason as text. The catch block passes e.what(), so its log lines and their order do not change, and the time-up path passes its own reason. Keeping one body prevents the two failures from drifting apart.

The limit belongs to the identifier request only. requestTrackingAuthorization puts a dialog in front of the player, who may leave it open for as long as they like, and cutting that short would request the identifier before the decision is made. requestIDFA asks the device rather than a person, so 30 seconds is generous. I arm the wait inside idfaStep(), after the desktop branch has returned, which leaves both the dialog and the dummy identifier outside it.

A single 30000 ms timer would be the shortest solution, but it behaves badly on a phone. Timers here are measured on the monotonic clock, which probably keeps counting while the system freezes the process. A player who leaves just after the request and returns ten minutes later would find the timer overdue, and it could fire before a queued answer is delivered. So I split the wait into 30 slices of 1000 ms, and each slice schedules the next one only when it fires.

Take a freeze of 600000 ms that begins after five slices have fired. With one long timer, the wait is over on return. With slices, only the sixth is overdue: it fires once and schedules the next from that moment, which leaves 24 slices for the answer to arrive. A repeating timer with a counter would be less certain, because it might fire several times in a row to catch up after a long gap.

The timer id needs a home, and the class already has one in dummyGetIDFATimer. The desktop branch uses it and returns before the phone branch is reached, so one pass through idfaStep() never needs it for both purposes. The name fits the second use only loosely, so I say in a comment that the phone's wait shares it. The helper that schedules the slices captures a reference to this member, which is safe because the timer is owned by the same object and is also cancelled in the destructor.

The order of arming and asking is important. A stand-in may send its status event from inside the call, in which case finishIdfa() has already run when extension->call returns. If I armed the wait after the call, it would start for a step that is over and would later finish that step a second time as a failure. Arming first and stopping the timer in finishIdfa() covers an answer inside the call, an answer on a later pump and a throw.

Restarting needs the same care. A second call() while the chain waits starts it again, and it may go to the authorisation dialog instead of straight to idfaStep(). A wait left over from the earlier attempt could then run out while the dialog is open. So call() stops the timer as soon as it has stored the new callback, and idfaStep() stops it too, because a status notice can also lead there. On the desktop the pending dummy timer is replaced as before, so still only one dummy identifier arrives.

Some concrete cases show the difference. If requestIDFA returns and no notice ever comes, the present code still has waitingIdfa true and idfaCompletion false after an hour. Under the new code the thirtieth slice fires about 30000 ms after the request, _idfa becomes an empty text and idfaCompletion becomes true. If the answer comes 2500 ms after the request, two slices have fired and the third is pending; finishIdfa() cancels it, and the result is the same as today.

An answer that comes after the limit finds waitingIdfa lowered, and the waiting flags let through only the notice that the chain expects, so it is ignored for that run. I accept that. Passing on a second identifier would mean calling its receivers twice, and whether they tolerate that would have to be checked first. The early return for a missing extension also stays as it is: its comment states that the chain remains incomplete for the run, and no request is made there that could go unanswered.

A test should use the virtual clock, an iOS device and a stand-in that accepts requestIDFA and says nothing. It should find the chain incomplete shortly before 30 seconds, and complete with an empty identifier shortly after. Further cases are an answer from inside the call followed by more than 30 seconds of stepping, which must finish the step only once, and an unanswered authorisation dialog, which must still be waiting after a minute. A second call() midway should give the new request the full allowance.

@@ -2,7 +2,9 @@
  * Runs the opt-in as a chain of asynchronous steps: authorisation, identifier, push. call() stores
  * the completion callback and starts the chain, and finishIdfa() is where identifier success and
  * failure meet before the push step. The waiting flags let through only the notice that the chain
- * is expecting. Completion is reported once the identifier and push flags are both set.
+ * is expecting. The identifier request has a limited wait: when no notice answers it in that time,
+ * the step ends as a failed one. The authorisation dialog has no limit, since it waits for the
+ * player. Completion is reported once the identifier and push flags are both set.
  */
 #include "services/MyOptIn.h"
 
@@ -17,6 +19,35 @@
 #include "runtime/platform/StatusEvent.h"
 #include "services/MyPushNotifications.h"
 #include "services/VkPushIOS.h"
+
+namespace {
+
+// How long the extension may take to answer the identifier request: 30 slices of one second.
+constexpr int kIdfaWaitSlices = 30;
+constexpr std::int64_t kIdfaWaitSliceMs = 1000;
+
+// Cancels the timer if one is pending, and forgets its id.
+void stopTimer(rt::TimerId& timer) {
+  if (timer != 0) rt::clearTimer(timer);
+  timer = 0;
+}
+
+// Calls onTimeUp after that many slices, unless `timer` is stopped before. Each slice is set only
+// when the one before it has fired, so a stretch in which the process is frozen costs one slice
+// at most, and an answer queued meanwhile still has time to arrive. `timer` must be a member of
+// `owner`: it holds the id of the current slice.
+void waitSlices(rt::TimerId& timer, int slices, const rt::Tracked* owner, std::function<void()> onTimeUp) {
+  timer = rt::setTimeout(kIdfaWaitSliceMs, [&timer, slices, owner, onTimeUp = std::move(onTimeUp)] {
+    timer = 0;
+    if (slices > 1) {
+      waitSlices(timer, slices - 1, owner, onTimeUp);
+    } else {
+      onTimeUp();
+    }
+  }, owner);
+}
+
+}  // namespace
 
 MyOptIn::MyOptIn(IdfaCallback idfaCompletionCallback, bool enableDebugLog, IFLogger* logger)
     : SystemBaseClass("MyOptIn", enableDebugLog, logger), _idfaCompletionCallback(std::move(idfaCompletionCallback)) {
@@ -40,7 +71,7 @@
 
 MyOptIn::~MyOptIn() {
   // The pending timer calls back into this object, so it must not outlive it.
-  if (dummyGetIDFATimer != 0) rt::clearTimer(dummyGetIDFATimer);
+  stopTimer(dummyGetIDFATimer);
 }
 
 std::string MyOptIn::trackingStatus() {
@@ -57,6 +88,9 @@
   if (optInCompleted()) return;
   logInfo("call() @ オプトイン実行");
   optInCompletionCallback = std::move(completionCallback);
+  // The chain starts again, so a wait left from an earlier call() must not run out while the
+  // authorisation dialog is open.
+  stopTimer(dummyGetIDFATimer);
   // trackingStatus() gives "unknown" when the extension is missing or fails, which skips the
   // dialog and goes straight to the identifier.
   if (Device::isIos() && extension && trackingStatus() == "notDetermined") {
@@ -76,9 +110,10 @@
 
 void MyOptIn::idfaStep() {
   waitingIdfa = true;
+  // Entering the step again replaces the pending timer, so only one dummy identifier arrives on
+  // the desktop and only one wait runs on a phone. Both use the same timer member.
+  stopTimer(dummyGetIDFATimer);
   if (Device::isDesktop()) {
-    // A repeated call() replaces the pending timer, so only one dummy identifier arrives.
-    if (dummyGetIDFATimer != 0) rt::clearTimer(dummyGetIDFATimer);
     dummyGetIDFATimer = rt::setTimeout(kDummyIdfaMs, [this] {
       dummyGetIDFATimer = 0;
       idfaCompleteHandler(std::string(DUMMY_IDFA));
@@ -86,13 +121,19 @@
     return;
   }
   if (!extension) return;  // nothing will answer: the chain stays incomplete for the run
+  const auto fail = [this](const std::string& reason) {
+    logError("IDFAErrorHandler() @ IDFA 取得エラー");
+    logError(reason);
+    _idfa = "";
+    finishIdfa();
+  };
+  // The wait starts before the request, because the answer may arrive inside the call;
+  // finishIdfa() then finds the timer and stops it.
+  waitSlices(dummyGetIDFATimer, kIdfaWaitSlices, this, [fail] { fail("requestIDFA @ 応答がありません。"); });
   try {
     extension->call("requestIDFA");
   } catch (const std::exception& e) {
-    logError("IDFAErrorHandler() @ IDFA 取得エラー");
-    logError(e.what());
-    _idfa = "";
-    finishIdfa();
+    fail(e.what());
   }
 }
 
@@ -122,6 +163,8 @@
 }
 
 void MyOptIn::finishIdfa() {
+  // However the step ended, its wait is over: a timer left running would finish it a second time.
+  stopTimer(dummyGetIDFATimer);
   waitingIdfa = false;
   logInfo("IDFA_COMPLETE @ IDFA 処理完了");
   idfaCompletion = true;
